The shutdown test can pass without proving what it claims. It counts accepted connections from the start of the server's log, so connections made during start-up count as the test's own, and it carries on silently if some are never accepted. Its idle connections have never carried a request, although they stand for clients keeping a connection alive. Closing is judged by the server's log alone. Please make the test insist that its held connections are accepted, cover connections that already got an answer, confirm the end from the client's side, and release its sockets even when a check stops it early.

The test holds eight connections open across a shutdown. Those with an odd index send a POST whose body never arrives, and those with an even index send nothing. It then polls `server.log()` until "Accepted connection" occurs `kHeld` times, for at most 10 seconds, before it goes on to the busy clients and the stop. Everything the test proves about held connections rests on that wait, because a connection the server has not accepted yet is not one it has to close.

The wait has two weaknesses. First, it counts occurrences in the whole log. The `AppServer` constructor waits until the server answers, so the log probably holds at least one accepted connection before the test opens its own. Second, the loop ends on the count or on the deadline, and nothing afterwards asks which one it was.

Suppose the log already holds 1 accepted line when the test starts connecting. The present loop stops at a total of 8, which is reached with only 7 of the 8 held connections accepted. If the count sticks at 5, the loop gives up after 10 seconds and the test still continues. The later comparison of "Closing connection" with "Accepted connection" can then hold, because a connection that was never accepted appears in neither count.

I take the count before the first connect as `acceptedBefore` and wait for `acceptedBefore + kHeld`. With 1 earlier line and 12 held connections, the target is 13, so all twelve have to be in the log. An `ASSERT_GE` after the loop turns a missed deadline into a failure that prints the log. If a start-up line were written late, after the baseline is read, the wait could still end one connection early, but that is unlikely, since the server has already answered by then.

The comment describes the idle connections as what a client leaves when it keeps its connection alive, yet these connections have never carried a request. A client that really keeps a connection alive has had an answer first, and the server has been through a full request on that connection. I want this as a third kind next to the other two, so `kHeld` becomes 12 and `i % 3` picks the kind. That keeps four untouched and four half-sent connections, as today, and adds four answered ones.

For the answered kind, the test sends a GET for "/" over HTTP/1.1 without a Connection header, which leaves the connection persistent by default. It then waits for the first five bytes and compares them with "HTTP/". I don't check the status code, because this test is about connections and not about pages. I also don't parse the length of the body. The rest of the answer can stay in the client's receive buffer, and a page is probably small enough to fit there, so the server should not block on writing it. If the server chose to close such a connection itself, its accepted and closing lines should still balance.

That wait needs a bound, otherwise a silent server would hang the test. I set `SO_RCVTIMEO` to 10 seconds in `connectToServer`, so every held socket has it before any code reads from it. The option affects receiving only, so the connect and the sends behave as they do now. A receive that times out returns -1 with `errno` set to `EAGAIN`, which makes `answerBegins` return false and the assertion print the log.

The client's view comes after the stop. `endedByServer` reads whatever is left on a socket until `recv` returns 0 or fails, and it accepts both an orderly end and a reset. The reset has to be allowed, because a server that closes a socket with unread request bytes can cause one, and that is legitimate for the half-sent requests. Only a time-out means the connection is still open. Once the process has ended the kernel closes its sockets anyway, so this check does not replace the log comparison, which is what shows that the server closed them itself. It does catch a connection that outlives the server, for instance through a descriptor inherited by a child process. I place it after `ASSERT_TRUE(ended)`, so a server that is still running does not cost twelve time-outs.

Cleaning up needs a change as well. Today a failed `ASSERT_GE` or send check returns from the test with the earlier descriptors still open, and the new assertions would add more such exits. A small `HeldConnections` class closes the descriptors in its destructor, and each descriptor goes into it right after the connect succeeds. It is declared after `server`, so it is destroyed first, and the clients are gone before the server object cleans up. The explicit close loop after the joins is then unnecessary, and it has to go anyway, because the client-side check needs the sockets open after the stop. Adding more close calls before each assertion would be easy to get wrong.

I keep all of this in the one existing test instead of starting a server for each kind. The mixture is what makes the shutdown hard, and the checks on the exit status, the balanced log counts and the absence of "left to the exit" stay as they are and now also cover the answered connections. The opening comment gains the new kind, so it still describes what the test does.

@@ -1,12 +1,15 @@
-// Stopping the server while clients are still connected: every connection, idle, halfway
-// through a request or busy asking, is closed before the server ends, and it ends cleanly.
+// Stopping the server while clients are still connected: every connection, idle, answered
+// and kept open, halfway through a request or busy asking, is closed before the server ends,
+// and it ends cleanly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +24,8 @@
 
 int connectToServer(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const timeval limit{10, 0};  // no read waits longer for the server
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -39,31 +44,74 @@
     return count;
 }
 
+bool sendWhole(int fd, const std::string& request) {
+    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(request.size());
+}
+
+// Waits for the first bytes of an HTTP answer on `fd`; the rest of it stays unread.
+bool answerBegins(int fd) {
+    char start[5];
+    return ::recv(fd, start, sizeof start, MSG_WAITALL) == static_cast<ssize_t>(sizeof start) &&
+           std::string(start, sizeof start) == "HTTP/";
+}
+
+// Whether `fd`, past what is still unread, is at its end or reset rather than still open.
+bool endedByServer(int fd) {
+    char rest[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(fd, rest, sizeof rest, 0)) > 0) {
+    }
+    return got == 0 || errno != EAGAIN;
+}
+
+// Client connections that stay open until the test ends, also when a check ends it early.
+class HeldConnections {
+  public:
+    HeldConnections() = default;
+    ~HeldConnections() {
+        for (int fd : fds_) ::close(fd);
+    }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    void hold(int fd) { fds_.push_back(fd); }
+    const std::vector<int>& all() const { return fds_; }
+
+  private:
+    std::vector<int> fds_;
+};
+
 TEST(AppShutdown, ConnectionsStillOpenAreClosedBeforeTheServerEndsCleanly) {
     AppServer server("shutdown-clients");
     ASSERT_TRUE(server.started()) << server.log();
 
-    // Held open across the shutdown: idle connections, as a client keeping its connection
-    // alive leaves them, and requests whose body never comes.
-    constexpr int kHeld = 8;
-    std::vector<int> held;
+    // Held open across the shutdown, in turn: connections that never asked anything, requests
+    // whose body never comes, and connections kept alive after an answer. The log already has
+    // the connections of the server's start, which do not count as held.
+    constexpr int kHeld = 12;
+    const std::size_t acceptedBefore = occurrences(server.log(), "Accepted connection");
+    HeldConnections held;
     for (int i = 0; i < kHeld; ++i) {
         const int fd = connectToServer(server.port());
         ASSERT_GE(fd, 0);
-        if (i % 2) {
-            const std::string request =
-                "POST /ipp/system HTTP/1.1\r\nHost: localhost\r\n"
-                "Content-Type: application/ipp\r\nContent-Length: 1000\r\n\r\n\x02";
-            ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(request.size()));
+        held.hold(fd);
+        if (i % 3 == 1) {
+            ASSERT_TRUE(sendWhole(
+                fd, "POST /ipp/system HTTP/1.1\r\nHost: localhost\r\n"
+                    "Content-Type: application/ipp\r\nContent-Length: 1000\r\n\r\n\x02"));
+        } else if (i % 3 == 2) {
+            ASSERT_TRUE(sendWhole(fd, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+            ASSERT_TRUE(answerBegins(fd)) << server.log();
         }
-        held.push_back(fd);
     }
     const auto acceptedBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (occurrences(server.log(), "Accepted connection") < kHeld &&
+    while (occurrences(server.log(), "Accepted connection") < acceptedBefore + kHeld &&
            std::chrono::steady_clock::now() < acceptedBy) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ASSERT_GE(occurrences(server.log(), "Accepted connection"), acceptedBefore + kHeld)
+        << server.log();
 
     // And clients asking for pages over and over while the server stops, for 20 s at most.
     std::atomic<bool> stopped{false};
@@ -82,11 +130,12 @@
     const bool ended = server.stop(std::chrono::seconds(5), &status);
     stopped = true;
     for (std::thread& client : busy) client.join();
-    for (int fd : held) ::close(fd);
     ASSERT_TRUE(ended) << "the server still runs 5 s after its shutdown\n" << server.log();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                 : "exit status " + std::to_string(WEXITSTATUS(status)));
+    for (int fd : held.all())
+        EXPECT_TRUE(endedByServer(fd)) << "a held connection is open after the server's end";
     const std::string log = server.log();
     EXPECT_EQ(occurrences(log, "Closing connection"), occurrences(log, "Accepted connection"))
         << log;
